The prize card can be given a ball prize, but the face does not show it. The picture and the amount stay as the previous prize left them, and only the rarity word follows the new prize, so the card can promise diamonds that the player does not get.

Give ball prizes a face of their own: the picture of the ball's skin, with the first skin for a prize that has no skin number. Show a count only for more than one ball, and draw the picture larger when there is no count. Diamond prizes must look as they do today.

The gap is in `OnUpdateData`. Its first block runs only when `item.type` is not `GachaItem::Type::BALL`. That block shows the two diamond pictures, hides the two ball pictures and writes the amount into both labels. For a ball prize there is no other branch, so the pictures and the amount are not touched at all.

The rarity word is handled after that block, for both prize types. A card that goes from a diamond prize to a ball prize therefore ends up mixed. The word comes from the new prize, while the diamond and its amount still belong to the old one. That is worse than an empty face, because the player reads it as a definite promise.

Most of the parts already exist. `makeFrame` builds a `Ball` icon beside the `Diamond` icon at the same place and size, with the sprite `Skin/1`, and hides it at once with `Destroy(false)`. The non-ball branch of `OnUpdateData` only ever hides that icon again, so the ball picture is prepared but never appears. What is missing is the code that shows it and gives it the right sprite.

As far as I know the program, prize generation produces only diamond prizes today, so no player meets this yet. The type is nevertheless part of `GachaItem`, and the card accepts it. I want the card to be correct before anything starts to deal balls. Whether winning a ball also pays out correctly is a separate question for the draw itself and still has to be checked there.

For the sprite I take the prize's `index` as the skin number, so index 7 gives `Skin/7`. This is an inference from the existing path `Skin/1` and from the field's name, and whoever deals the first ball prize should confirm it. `index` is 0 by default, and I assume that skins are numbered from 1, so any value below 1 falls back to the first skin. A prize with a forgotten index then still shows a ball instead of asking for a sprite that probably does not exist.

The count needs a decision too. Diamonds always show their amount, such as `x50`, because the amount is the prize. For a ball, `x1` says nothing, and `x0` from an unset `num` would be wrong. So `showBall` writes a count only when `num` is greater than 1 and otherwise sets the label to an empty text. The labels are built with an empty text as well, so this is a state they already have.

Without a count the lower part of the face is empty, so I scale the lone ball by 1.25. The icon is 170 pixels high, so it becomes 212.5. It is centred 10 pixels above the middle of a card that is 420 high, so its upper edge lies 116.25 above the middle, 93.75 below the top of the card. That should leave room for the rarity word, though it deserves a look on a real screen. I set the scale on every ball prize, not just the lone ones, so that a pair shown after a single ball goes back to 1.

Take a card that held 50 diamonds and now receives a ball with `index` 7, `num` 1 and `weight` 2. Under the present lines both faces keep the diamond and `x50`, and only the rarity word changes. Under the new lines both diamonds are hidden, both ball icons use `Skin/7` at scale 1.25, and both amount labels are empty. The word is handled as before.

With `index` 3 and `num` 2 the present code again leaves the old diamond and amount in place. The new code shows `Skin/3` at scale 1 with `x2` below it. If the same card then receives 50 diamonds, `showDiamonds` shows the diamond, hides the ball and writes `x50`. That is what the present block does for the same prize.

Frames 4 and 5 must get the same content, because the turn passes through both and a difference would show as a jump. The present code takes care of this by repeating each step for both frames. With two prize types that repetition would double, so I gather the diamond, the ball and the amount label of one frame in a small `FaceParts` struct and loop over the two frames. Each prize type then has one function that sets the picture and the amount of a face completely, which is what prevents leftovers from the last prize.

A smaller solution would be an `else` branch that only swaps the visible icons. It would show `Skin/1` for every ball and leave the old amount under it, so it would replace one wrong face with another. A separate ball frame would go too far, because the icon already sits in the right frame and is squeezed together with it during the turn.

Showing and hiding now happens for four icons in two functions, so it gets a helper, `setShown`, which calls `Create(true)` or `Destroy(false)` and ignores a null node. The loop in `ChangeState` follows exactly this rule for the five frames, including the null check. I let it use the helper, so that the card has one way to show or hide a part. Its result stays the same: the frame whose number matches is created and the other frames are destroyed.

The new sprite is set through the `platform::Image` on the ball's object. `MakeIcon` probably puts the image on that same object, and a test should confirm it, because with a missing component the code skips the assignment and the ball would keep `Skin/1`. Skipping is still the right reaction, since the other parts of the face are treated as optional in the same way. The starting sprite in `makeFrame` now comes from the same `skinSprite` function, so the path is spelled in one place.

Tests should build a card and set prizes in sequence, checking frames 4 and 5 each time. A ball after diamonds must show the ball with the sprite of its index, hide the diamond and clear the amount. A ball with `num` 2 must read `x2` at scale 1, and one with `index` 0 must use `Skin/1`. Diamonds after a ball must bring back the diamond and their amount. One more check should walk `ChangeState` through the five frames and confirm that exactly one is shown at a time.

@@ -4,7 +4,8 @@
  * shows one of them at a time. The turn methods queue timed ChangeState calls that walk through
  * the frames. A tap goes through the owning GachaPop, which decides whether the card may be picked
  * and is told when the video starts and ends and which card was opened. SetItem fills both face
- * frames, so the prize looks the same throughout the turn.
+ * frames, so the prize looks the same throughout the turn. A diamond prize shows the diamond and
+ * its amount, a ball prize the picture of its skin and, for more than one ball, their count.
  */
 #include "run/popups/GachaCard.h"
 
@@ -38,6 +39,13 @@
 // whole during a turn.
 constexpr platform::Vec2 kCardSize{300.0f, 420.0f};
 
+// The skin that ball pictures are built with, also shown for a prize without a skin number.
+constexpr int kDefaultSkin = 1;
+
+// A ball without a count leaves the lower part of the face empty, so its picture is drawn larger.
+// The 170 pixel picture becomes 212.5 high, which still ends below the rarity word.
+constexpr float kLoneBallScale = 1.25f;
+
 // Weight 2 is orange, 1 is purple and any other value is blue.
 platform::Color rarityColor(int weight) {
     switch (weight) {
@@ -48,6 +56,54 @@
         default:
             return platform::Color::hex(0x3C8BE0);
     }
+}
+
+// The picture of a ball skin. Skins are numbered from 1; a lower number gives the default skin.
+std::string skinSprite(int skin) {
+    return "Skin/" + std::to_string(skin < 1 ? kDefaultSkin : skin);
+}
+
+// A char joined to a std::string, so a num of 50 reads x50.
+std::string countText(int num) {
+    return 'x' + std::to_string(num);
+}
+
+// The parts of one face frame that depend on the type of the prize. Any of them may be null.
+struct FaceParts {
+    Node* diamond;
+    Node* ball;
+    Kestrow::Entities::Text* num;
+};
+
+void setShown(Node* node, bool shown) {
+    if (!node) return;
+    if (shown) {
+        node->Create(true);
+    } else {
+        node->Destroy(false);
+    }
+}
+
+// Diamonds always show their amount, because the amount is the prize.
+void showDiamonds(const FaceParts& face, const GachaItem& prize) {
+    setShown(face.diamond, true);
+    setShown(face.ball, false);
+    if (face.num) face.num->SetText(countText(prize.num));
+}
+
+// A single ball shows no count, and neither does a prize whose num was left at 0.
+void showBall(const FaceParts& face, const GachaItem& prize) {
+    const bool counted = prize.num > 1;
+    setShown(face.diamond, false);
+    setShown(face.ball, true);
+    if (face.ball) {
+        if (auto* image = face.ball->object().getComponent<platform::Image>()) {
+            image->sprite = skinSprite(prize.index);
+        }
+        // Set for counted balls too, so that the larger scale of a lone ball does not stay.
+        Node_Scale::SetScale(face.ball, counted ? 1.0f : kLoneBallScale);
+    }
+    if (face.num) face.num->SetText(counted ? countText(prize.num) : std::string());
 }
 
 // One flip frame: a card picture squeezed to `width` of the card, face frames with the prize.
@@ -72,7 +128,9 @@
     if ((*lv)->components.text) (*lv)->components.text->bold = true;
     *diamond = UiFactory::MakeIcon(
         f, {"Diamond", UiStyle::diamond, UiStyle::white, {{0.5f, 0.5f}, {0, 10}, {170, 170}}});
-    *ball = UiFactory::MakeIcon(f, {"Ball", "Skin/1", UiStyle::white, {{0.5f, 0.5f}, {0, 10}, {170, 170}}});
+    // Hidden until a ball prize comes, which also brings its own skin.
+    *ball = UiFactory::MakeIcon(
+        f, {"Ball", skinSprite(kDefaultSkin), UiStyle::white, {{0.5f, 0.5f}, {0, 10}, {170, 170}}});
     (*ball)->Destroy(false);
     *num = UiFactory::MakeLabel(f, {.name = "Num",
                                     .text = "",
@@ -153,17 +211,20 @@
     OnUpdateData();
 }
 
+// Either prize type sets both pictures and the amount, so a card can change from one type to the
+// other without keeping any of these from the last prize.
 void GachaCard::OnUpdateData() {
-    if (item.type != GachaItem::Type::BALL) {
-        // Frames 4 and 5 are both updated, or the picture would change halfway through the turn.
-        for (Node* n : {state5Diamond, state4Diamond})
-            if (n) n->Create(true);
-        for (Node* n : {state5Ball, state4Ball})
-            if (n) n->Destroy(false);
-        // A char joined to a std::string, so a num of 50 reads x50.
-        const std::string num = 'x' + std::to_string(item.num);
-        if (texts.state5Num) texts.state5Num->SetText(num);
-        if (texts.state4Num) texts.state4Num->SetText(num);
+    // Frames 4 and 5 are both updated, or the picture would change halfway through the turn.
+    const FaceParts faces[] = {
+        {state5Diamond, state5Ball, texts.state5Num},
+        {state4Diamond, state4Ball, texts.state4Num},
+    };
+    for (const FaceParts& face : faces) {
+        if (item.type == GachaItem::Type::BALL) {
+            showBall(face, item);
+        } else {
+            showDiamonds(face, item);
+        }
     }
     const std::string word = GachaBiz::RarityWord(item.weight);
     if (word.empty()) return;  // an unknown rarity keeps the last word
@@ -180,14 +241,7 @@
     if (frame == curState || frame < 1 || frame > 5) return;
     curState = frame;
     Node* frames[] = {nodeState1, nodeState2, nodeState3, nodeState4, nodeState5};
-    for (int i = 0; i < 5; ++i) {
-        if (!frames[i]) continue;
-        if (i + 1 == frame) {
-            frames[i]->Create(true);
-        } else {
-            frames[i]->Destroy(false);
-        }
-    }
+    for (int i = 0; i < 5; ++i) setShown(frames[i], i + 1 == frame);
 }
 
 // Queues the way from the face to the back and expects frame 5 to be showing. Each wait is the
